The attack, skill, effect, reach and sound tables that are loaded by id each state their columns twice: once in the select text and once in the function that reads the row. If the two orders drift apart, later fields silently take the wrong values and nothing fails to compile. Each of these tables should state its columns in one place, so that the query and the reading of its rows cannot disagree. The loaded records, the queries sent and the loader functions must stay as they are today. Comments that describe the old arrangement should be brought up to date.

The five tables kept by id go through `loadById`, which takes a complete select text and a pointer to a row function. The row function creates a `ResultRowReader` and calls `r.i()`, `r.f()`, `r.s()` or `r.iAsFloat()` once per field. Each of these calls takes the next column, so a value is identified by its position alone. The select in the loader and the assignments in the row function therefore have to agree line by line, although they stand far apart in the file.

The comment above `npcFromRow` already admits the danger: a column that is added in only one of the two places shifts all later fields without a compile error. Such a mistake does not show up at run time either, because every value arrives as text and a number meant for one member is just as acceptable to the next. The result is an attack with a strange width or position, found by someone playing, far from the cause.

A concrete case shows the effect. Suppose the attack select gains a new column between `pid` and `st`, and a row carries 7, 70, 5, 1 in its first four columns. `attackFromRow` as it stands reads `id` 7 and `pid` 70, then puts the new column's 5 into `st` and the real `st` value 1 into `penet`. Every later member is off by one as well, and the last column of the row is never read.

The cause is that the knowledge of which column belongs to which member is never written down as such. It only follows from two sequences happening to match. I want one list per table that pairs a column name with a member, and I want both the select and the reading of rows to come from that list. Then there is no second sequence that could fall out of step.

For this I introduce a small template, `Column<Record>`, which holds a column name and a pointer to a member of the record. It has one constructor for an int member, one for a text member and one for a float member. The type of the member therefore decides whether `read` calls `r.i()`, `r.s()` or `r.f()`. That removes another small source of error, because nobody has to choose a reader call that fits the field any more.

One case cannot be derived from the member type. The attack and skill tables read `p_c_t`, `p_width` and `p_height` with `iAsFloat()`, which means as an integer that is then stored in a float. Plain `f()` would probably give a different value for a text with a fraction. I must not change results here, so the float constructor takes an optional `FloatText` argument, and these three columns pass `FloatText::Whole` in both lists.

`loadById` then receives a column list and a table name instead of a finished statement and a function. It joins the names with commas, turns the comma after the last name into a space, and appends `from`, the table name and `order by id`. All five statements already end with that same order, so it can live in the shared function. A list always has at least one entry, since C++ does not allow an array of zero elements, and the replacement of the last character is therefore safe.

For the sound table this builds `select id,pt_atk_id,ts_atk_id,bs_atk_id,longr_id from fight_npc_se order by id`, which is the text that the loader passes today. A row with 3, 11, 12, 13, 14 gives `id` 3, `pt_atk_id` 11, `ts_atk_id` 12, `bs_atk_id` 13 and `longr_id` 14, both before and after. I keep the lists in the present select order, so the other four statements also come out character for character the same.

With the lists in place, the earlier example goes differently. A new attack column is one new entry with its name and its member, and the select and `read` both move along with it. The value 5 lands in the new member, `st` gets 1, and the fields after it are unaffected. Swapping two entries of a list is harmless too, because both uses follow the same order.

I considered keeping the row functions and looking values up by name, since `Game_Result_Data` also carries `columnNames`. That would still leave the names written in two places, and a misspelt name would only be noticed while the game runs. It would also search the names for every field of every row. Building the query from the list avoids both problems and keeps `ResultRowReader` in the sequential use it is made for.

The skill list needs the same care as its row function had. It fills `FIGHT_ATK_INFO` like the attack list does, but `fz_eff` is not among its columns. `loadById` creates a fresh `Record` for every row, so `fz_eff` keeps its starting value of 0, as it does now. I keep that remark next to the list, because the gap could otherwise look like an oversight.

I limit the change to the tables that share `loadById`. They have the same shape of query, and two of them fill the same record type from different sets of columns, which is where a mix-up is easiest. `npcFromRow` and `bondFromRow` feed ordered lists through loaders of their own, and they remain row functions. The comment at the top of the file and the one above `npcFromRow` speak of row functions in general, so both have to say which tables still work that way.

Nothing changes for callers. The loader functions keep their names and signatures, the map is still cleared before the query runs, and a later row with the same id still replaces an earlier one. The start sequence and the test fixtures call these loaders without arguments and carry on as before. The lists are `constexpr`, so they need no initialisation at run time and cannot be used before they are ready. Joining a few short names once per load costs next to nothing beside the query itself.

What remains possible is an entry that pairs a name with the wrong member, for example `posx` with `posy`. Both halves now stand side by side, so this is easy to spot in review, but the compiler does not catch it. A test should therefore load a row with a different value in every column and check each member. For skills it should also check that `fz_eff` is 0, and for attacks that `p_width` is still read as a whole number.

@@ -1,15 +1,18 @@
 /*
  * Copies the hero tables of the game database into shared containers: one list of types, one list
  * of bonds, and a map by id for each of the attack, skill, effect, reach and sound tables. Each
- * loader runs its query and turns every row into a record through a matching row function. The
+ * loader runs its query and turns every row into a record. The two lists do this through a row
+ * function that has to match the query, the maps through a column list that also makes the query. The
  * getters then search the lists in memory and hand out pointers into them. A loader has to run
  * before its data is looked up, and running it again replaces the old content, which ends the life
  * of pointers taken earlier.
  */
 #include "data/Unpack_Hero.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "data/DBTool.h"
@@ -21,7 +24,7 @@
 
 // Each call on the reader takes the next column, so these lines must stay in the same order as the
 // select in unpackNPCInfo. A column added in only one of the two places shifts all later fields
-// without a compile error. The other row functions here depend on their queries in the same way.
+// without a compile error. bondFromRow depends on the select in unpackNPCFetters in the same way.
 NPC_INFO npcFromRow(const Game_Result_Data& row) {
     ResultRowReader r(row);
     NPC_INFO n;
@@ -63,95 +66,86 @@
     return n;
 }
 
-FIGHT_ATK_INFO attackFromRow(const Game_Result_Data& row) {
-    ResultRowReader r(row);
-    FIGHT_ATK_INFO a;
-    a.id = r.i();
-    a.pid = r.i();
-    a.st = r.i();
-    a.penet = r.i();
-    a.penet_xz = r.i();
-    a.p_c_t = r.iAsFloat();
-    a.p_width = r.iAsFloat();
-    a.p_height = r.iAsFloat();
-    a.posx = r.f();
-    a.posy = r.f();
-    a.init_res_num = r.i();
-    a.lsp = r.f();
-    a.lb_width = r.f();
-    a.fz_eff = r.i();
-    return a;
-}
-
-// Fills the same record type as attackFromRow but from fight_npc_bs, whose query adds the name,
-// the timing columns, ap_base and descr. fz_eff is not part of that query, so it keeps the value a
-// new FIGHT_ATK_INFO starts with.
-FIGHT_ATK_INFO skillFromRow(const Game_Result_Data& row) {
-    ResultRowReader r(row);
-    FIGHT_ATK_INFO a;
-    a.id = r.i();
-    a.name = r.s();
-    a.pid = r.i();
-    a.st = r.i();
-    a.bs_type = r.i();
-    a.thread_t = r.i();
-    a.atk_num = r.i();
-    a.b_time = r.i();
-    a.n_time = r.i();
-    a.en_time = r.i();
-    a.pause = r.i();
-    a.ap_base = r.f();
-    a.penet = r.i();
-    a.penet_xz = r.i();
-    a.p_c_t = r.iAsFloat();
-    a.p_width = r.iAsFloat();
-    a.p_height = r.iAsFloat();
-    a.posx = r.f();
-    a.posy = r.f();
-    a.init_res_num = r.i();
-    a.lsp = r.f();
-    a.lb_width = r.f();
-    a.descr = r.s();
-    return a;
-}
-
-FIGHT_TX_INFO effectFromRow(const Game_Result_Data& row) {
-    ResultRowReader r(row);
-    FIGHT_TX_INFO t;
-    t.id = r.i();
-    t.name = r.s();
-    t.pid = r.i();
-    t.c_time = r.i();
-    t.eff = r.i();
-    t.eff_pos = r.i();
-    t.init_res_num = r.i();
-    t.descr = r.s();
-    return t;
-}
-
-FIGHT_RAID_INFO raidFromRow(const Game_Result_Data& row) {
-    ResultRowReader r(row);
-    FIGHT_RAID_INFO d;
-    d.id = r.i();
-    d.raid_t = r.i();
-    d.raid_posy = r.f();
-    d.raid_w = r.f();
-    d.raid_h = r.f();
-    d.b_raid_w = r.f();
-    d.b_raid_h = r.f();
-    return d;
-}
-
-FIGHT_SE_INFO soundFromRow(const Game_Result_Data& row) {
-    ResultRowReader r(row);
-    FIGHT_SE_INFO s;
-    s.id = r.i();
-    s.pt_atk_id = r.i();
-    s.ts_atk_id = r.i();
-    s.bs_atk_id = r.i();
-    s.longr_id = r.i();
-    return s;
-}
+// How the text of a column is read into a float member: as a real number or as an integer.
+enum class FloatText { Real, Whole };
+
+// Ties one column of a table to the member of Record that takes its value; the member's type decides
+// how the text is read. loadById builds the select from a list of these and reads every row by the
+// same list, so the two cannot get out of step.
+template <typename Record>
+class Column {
+public:
+    constexpr Column(const char* name, int Record::*member) : name_(name), int_(member) {}
+    constexpr Column(const char* name, std::string Record::*member) : name_(name), string_(member) {}
+    constexpr Column(const char* name, float Record::*member, FloatText text = FloatText::Real)
+        : name_(name), float_(member), floatText_(text) {}
+
+    const char* name() const { return name_; }
+
+    // Takes the next column of the reader into the member.
+    void read(ResultRowReader& r, Record& rec) const {
+        if (int_) rec.*int_ = r.i();
+        if (string_) rec.*string_ = r.s();
+        if (float_) rec.*float_ = floatText_ == FloatText::Whole ? r.iAsFloat() : r.f();
+    }
+
+private:
+    // Exactly one of the three member pointers is set.
+    const char* name_;
+    int Record::*int_ = nullptr;
+    std::string Record::*string_ = nullptr;
+    float Record::*float_ = nullptr;
+    FloatText floatText_ = FloatText::Real;
+};
+
+constexpr Column<FIGHT_ATK_INFO> attackColumns[] = {
+    {"id", &FIGHT_ATK_INFO::id}, {"pid", &FIGHT_ATK_INFO::pid}, {"st", &FIGHT_ATK_INFO::st},
+    {"penet", &FIGHT_ATK_INFO::penet}, {"penet_xz", &FIGHT_ATK_INFO::penet_xz},
+    {"p_c_t", &FIGHT_ATK_INFO::p_c_t, FloatText::Whole},
+    {"p_width", &FIGHT_ATK_INFO::p_width, FloatText::Whole},
+    {"p_height", &FIGHT_ATK_INFO::p_height, FloatText::Whole},
+    {"posx", &FIGHT_ATK_INFO::posx}, {"posy", &FIGHT_ATK_INFO::posy},
+    {"init_res_num", &FIGHT_ATK_INFO::init_res_num}, {"lsp", &FIGHT_ATK_INFO::lsp},
+    {"lb_width", &FIGHT_ATK_INFO::lb_width}, {"fz_eff", &FIGHT_ATK_INFO::fz_eff},
+};
+
+// Fills the same record type as attackColumns but from fight_npc_bs, and adds the name, the timing
+// columns, ap_base and descr. fz_eff is not part of this list, so it keeps the value a new
+// FIGHT_ATK_INFO starts with.
+constexpr Column<FIGHT_ATK_INFO> skillColumns[] = {
+    {"id", &FIGHT_ATK_INFO::id}, {"name", &FIGHT_ATK_INFO::name}, {"pid", &FIGHT_ATK_INFO::pid},
+    {"st", &FIGHT_ATK_INFO::st}, {"bs_type", &FIGHT_ATK_INFO::bs_type},
+    {"thread_t", &FIGHT_ATK_INFO::thread_t}, {"atk_num", &FIGHT_ATK_INFO::atk_num},
+    {"b_time", &FIGHT_ATK_INFO::b_time}, {"n_time", &FIGHT_ATK_INFO::n_time},
+    {"en_time", &FIGHT_ATK_INFO::en_time}, {"pause", &FIGHT_ATK_INFO::pause},
+    {"ap_base", &FIGHT_ATK_INFO::ap_base}, {"penet", &FIGHT_ATK_INFO::penet},
+    {"penet_xz", &FIGHT_ATK_INFO::penet_xz},
+    {"p_c_t", &FIGHT_ATK_INFO::p_c_t, FloatText::Whole},
+    {"p_width", &FIGHT_ATK_INFO::p_width, FloatText::Whole},
+    {"p_height", &FIGHT_ATK_INFO::p_height, FloatText::Whole},
+    {"posx", &FIGHT_ATK_INFO::posx}, {"posy", &FIGHT_ATK_INFO::posy},
+    {"init_res_num", &FIGHT_ATK_INFO::init_res_num}, {"lsp", &FIGHT_ATK_INFO::lsp},
+    {"lb_width", &FIGHT_ATK_INFO::lb_width}, {"descr", &FIGHT_ATK_INFO::descr},
+};
+
+constexpr Column<FIGHT_TX_INFO> effectColumns[] = {
+    {"id", &FIGHT_TX_INFO::id}, {"name", &FIGHT_TX_INFO::name}, {"pid", &FIGHT_TX_INFO::pid},
+    {"c_time", &FIGHT_TX_INFO::c_time}, {"eff", &FIGHT_TX_INFO::eff}, {"eff_pos", &FIGHT_TX_INFO::eff_pos},
+    {"init_res_num", &FIGHT_TX_INFO::init_res_num}, {"descr", &FIGHT_TX_INFO::descr},
+};
+
+constexpr Column<FIGHT_RAID_INFO> raidColumns[] = {
+    {"id", &FIGHT_RAID_INFO::id}, {"raid_t", &FIGHT_RAID_INFO::raid_t},
+    {"raid_posy", &FIGHT_RAID_INFO::raid_posy}, {"raid_w", &FIGHT_RAID_INFO::raid_w},
+    {"raid_h", &FIGHT_RAID_INFO::raid_h}, {"b_raid_w", &FIGHT_RAID_INFO::b_raid_w},
+    {"b_raid_h", &FIGHT_RAID_INFO::b_raid_h},
+};
+
+constexpr Column<FIGHT_SE_INFO> soundColumns[] = {
+    {"id", &FIGHT_SE_INFO::id}, {"pt_atk_id", &FIGHT_SE_INFO::pt_atk_id},
+    {"ts_atk_id", &FIGHT_SE_INFO::ts_atk_id}, {"bs_atk_id", &FIGHT_SE_INFO::bs_atk_id},
+    {"longr_id", &FIGHT_SE_INFO::longr_id},
+};
 
 NPC_FETTERS_INFO bondFromRow(const Game_Result_Data& row) {
     ResultRowReader r(row);
@@ -178,14 +172,24 @@
 }
 
 // Loads a table keyed by id; a later row with the same id replaces an earlier one.
-template <typename Record>
-void loadById(std::map<int, Record>& target, const char* sql, Record (*fromRow)(const Game_Result_Data&)) {
+template <typename Record, size_t N>
+void loadById(std::map<int, Record>& target, const Column<Record> (&columns)[N], const char* table) {
+    std::string sql = "select ";
+    for (const Column<Record>& column : columns) {
+        sql += column.name();
+        sql += ',';
+    }
+    // The comma after the last name becomes the space before "from".
+    sql.back() = ' ';
+    sql += std::string("from ") + table + " order by id";
     // Emptying the map first drops ids that are no longer in the table, so a reload never mixes
     // old and new records.
     target.clear();
     for (const Game_Result_Data& row : ResultRows::game(sql, 100)) {
-        Record rec = fromRow(row);
-        // The key comes from the finished record, so every fromRow passed in has to set id.
+        ResultRowReader r(row);
+        Record rec;
+        for (const Column<Record>& column : columns) column.read(r, rec);
+        // The key comes from the finished record, so every column list passed in has to contain id.
         target[rec.id] = rec;
     }
 }
@@ -208,35 +212,23 @@
 }
 
 void Game_Unpack::unpackFightAtks() {
-    loadById(fightInfoAtkS,
-             "select id,pid,st,penet,penet_xz,p_c_t,p_width,p_height,posx,posy,init_res_num,lsp,"
-             "lb_width,fz_eff from fight_npc_atk order by id",
-             attackFromRow);
+    loadById(fightInfoAtkS, attackColumns, "fight_npc_atk");
 }
 
 void Game_Unpack::unpackFightBSs() {
-    loadById(fightInfoBSS,
-             "select id,name,pid,st,bs_type,thread_t,atk_num,b_time,n_time,en_time,pause,ap_base,penet,"
-             "penet_xz,p_c_t,p_width,p_height,posx,posy,init_res_num,lsp,lb_width,descr from "
-             "fight_npc_bs order by id",
-             skillFromRow);
+    loadById(fightInfoBSS, skillColumns, "fight_npc_bs");
 }
 
 void Game_Unpack::unpackFightTX() {
-    loadById(fightTXInfoMap,
-             "select id,name,pid,c_time,eff,eff_pos,init_res_num,descr from fight_npc_tx order by id",
-             effectFromRow);
+    loadById(fightTXInfoMap, effectColumns, "fight_npc_tx");
 }
 
 void Game_Unpack::unpackFightRaid() {
-    loadById(fightInfoRaidS,
-             "select id,raid_t,raid_posy,raid_w,raid_h,b_raid_w,b_raid_h from fight_npc_raid order by id",
-             raidFromRow);
+    loadById(fightInfoRaidS, raidColumns, "fight_npc_raid");
 }
 
 void Game_Unpack::unpackFightSE() {
-    loadById(fightSEInfoMap, "select id,pt_atk_id,ts_atk_id,bs_atk_id,longr_id from fight_npc_se order by id",
-             soundFromRow);
+    loadById(fightSEInfoMap, soundColumns, "fight_npc_se");
 }
 
 // Puts the bonds with the highest lvl first. The query sets no order between bonds of equal lvl,
